The browser list bench gives figures and verdicts that its passes do not support. Refresh passes run far faster than the main window's five ticks a second, so the core share and the 5 ms target leave out the passes that fetch a fresh tab list. After a stop, a target can read "met" although no pass tested it, and a list that never recovers is reported as a count. Measure at the real tick rate, even if runs take longer, count the fetching passes in their true share, and say plainly when a target was missed or not tested.

The comment above `measure` says that its samples are spaced like the list's ticks, so that every pass pays for a fresh tab list. Neither half holds. The sleep is 30 ms, while the figures are printed for 5 Hz, which means a tick every 200 ms. `ChromiumOptions` also sets `listMaxAge` to 1000 ms, so one tab list answers all the passes of about a second as long as no tab event marks it changed. Most samples therefore never ask the browser for anything.

With the default of 100 passes, the samples span a little over 3 seconds, so only about three of them fetch the list. After sorting, `p95` is `ms[95]`, which has just four samples above it, so three expensive passes sit out of its reach. `p50` is further away still. Yet the share of a core and the 5 ms verdict are both computed from `p50`, so they describe a pass that reads what is already in memory.

Changing the sleep to 200 ms is necessary but not sufficient. About one pass in five then fetches, which the median still ignores. The share of a core is a cost per second, and the statistic that matches it is the mean. I add a mean to `Figures` and use it for the share, the ratio to the bare round trip and the target. The median and the 95th percentile stay in the output, because they show how uneven the passes are.

Suppose, purely as an illustration, that a pass costs 0.2 ms from the kept list and 6 ms with a fetch. The present lines take 0.2 ms as the cost and print a share of 0.10 %. At the tick rate, with 20 of 100 passes fetching, the mean is 1.36 ms and the share is 0.68 %. Both values meet the target here, but only the second is what the ticks would cost.

The headers suggest another way: a `ChromiumShellWindows` built with `listMaxAge` set to zero, so that every pass is a fetching one. I reject it, because the collection consults the tab lists again for each window it hands out. With no permitted age, a single pass would probably fetch the list once per tab, which the program never does. Keeping the default options and the real spacing measures the program's own behaviour.

The bare round trip goes through the same `measure`, so it gets the same spacing. That keeps the comparison like for like, since both kinds of sample start after the same idle time. The price is running time: 100 samples at 200 ms take about 20 seconds, and there are two such series, so a default run takes roughly 40 seconds. That seems acceptable for a bench started by hand, and the second argument still lowers the count.

The stop phase has a related weakness. It picks the longest pass with `max_element` and calls it the one that waited, whether or not anything waited. If that pass is the last one, `later` becomes 0 and the verdict on later passes prints "met". Take a stop of 2 seconds with the default call deadline of two seconds. The kept list runs out within about the first second, the next pass then waits until after the stop is due to end, and the loop finishes. No later pass ran, yet its target is reported as met.

The longest pass is also the wrong one to pick when something regresses. If two passes waited, say 2001 ms and then 2003 ms, the present code treats the second as the expected wait and examines only the passes after it. A later pass that waited a full deadline would thus escape the 10 ms check. The total would still exceed 2500 ms, but the line about later passes would say the opposite of what happened.

I identify the waiting pass by its outcome instead. `timedPass` already reports through `right` whether the list came back with the expected size, and it sets `right` to false on an `AutomationError`. The first pass that is not right is the one that met the silent browser, and every pass after it belongs to `later`. With the two waits above, `later` becomes 2003 ms and the target is missed. Both values are optional, so "no such pass" is distinct from a duration of 0.

The verdicts share one small function. A limit that was exceeded is always MISSED, however it came about. A limit that was kept counts as "met" only when some pass put it to the test; otherwise the text is NOT TRIED. For the 2 second stop, the total is judged normally and the later passes read NOT TRIED. If a stop is so short that no pass goes unanswered, the output says so and suggests a longer stop, rather than naming a fast pass as the one that waited.

The recovery loop has the same flaw in another form. It gives up after 100 passes, and the final line then prints 100 as the number of passes until the list is right again, although it never was. I keep `recovered` outside the loop, so that giving up is reported as such and counts as a miss. The limit of two passes, until now only mentioned in the text, gets a verdict too. Counting does not change: a list that is right on the first pass after resuming still gives 1.

There is no unit test to extend here, and timings on a shared machine would make a poor one. What deserves checking by hand is the behaviour at different stop lengths. Two seconds should leave the later passes NOT TRIED, and a clearly longer stop, such as ten seconds, should give every target a real verdict. The sampling can be checked by looking for a 95th percentile well above the median, which is the sign that fetching passes are now in the sample.

@@ -5,7 +5,9 @@
 //
 // With a third argument, the browser is then stopped (SIGSTOP) for that long
 // while passes go on five times a second, and resumed: the figures are what
-// the main window's ticks would have cost.
+// the main window's ticks would have cost. Stop it for some seconds longer
+// than a call's deadline: a target that no pass put to the test is told as
+// NOT TRIED.
 #include "bench/support/LoadedTabs.h"
 #include "browser/BrowserList.h"
 #include "platform/chromium/ChromiumEndpoint.h"
@@ -21,32 +23,48 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The main window's ticks: five a second.
+constexpr int kTickMs = 200;
+
 struct Figures
 {
+    double mean;
     double p50;
     double p95;
 };
 
-// Each sample is spaced like the list's ticks, so that every pass pays for a
-// fresh tab list as it does in the program.
+// Each sample is spaced like the list's ticks. One tab list answers the
+// passes of about a second, so only some ticks pay for a fresh one, as in the
+// program: the mean counts those in their due share, the median hides them.
 Figures measure(int samples, const std::function<void()> &work)
 {
     std::vector<double> ms;
+    double total = 0;
     for (int i = 0; i < samples; ++i) {
-        QThread::msleep(30);
+        QThread::msleep(kTickMs);
         QElapsedTimer timer;
         timer.start();
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        total += ms.back();
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+    return {total / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+// A limit that was kept is met only when some pass put it to the test.
+const char *verdict(bool tried, bool kept)
+{
+    if (!kept)
+        return "MISSED";
+    return tried ? "met" : "NOT TRIED";
 }
 
 } // namespace
@@ -72,12 +90,12 @@
     const Figures roundTrip = measure(passes, [&] { bare.browserCall(u"Browser.getVersion"_s); });
     const Figures pass = measure(passes, [&] { ReadBrowserList(webBrowser); });
 
-    std::printf("tabs listed:                 %lld\n", static_cast<long long>(listed));
-    std::printf("bare round trip (p50/p95):   %.3f / %.3f ms\n", roundTrip.p50, roundTrip.p95);
-    std::printf("refresh pass (p50/p95):      %.3f / %.3f ms\n", pass.p50, pass.p95);
-    std::printf("pass / round trip (p50):     %.1f\n", pass.p50 / roundTrip.p50);
-    std::printf("share of one core at 5 Hz:   %.2f %%\n", pass.p50 * 5 / 10);
-    std::printf("target: pass under 5 ms (2.5 %% of a core): %s\n", pass.p50 < 5 ? "met" : "MISSED");
+    std::printf("tabs listed:                    %lld\n", static_cast<long long>(listed));
+    std::printf("bare round trip (mean/p50/p95): %.3f / %.3f / %.3f ms\n", roundTrip.mean, roundTrip.p50, roundTrip.p95);
+    std::printf("refresh pass (mean/p50/p95):    %.3f / %.3f / %.3f ms\n", pass.mean, pass.p50, pass.p95);
+    std::printf("pass / round trip (mean):       %.1f\n", pass.mean / roundTrip.mean);
+    std::printf("share of one core at 5 Hz:      %.2f %%\n", pass.mean * 5 / 10);
+    std::printf("target: mean pass under 5 ms (2.5 %% of a core): %s\n", verdict(true, pass.mean < 5));
 
     const int stoppedSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     if (stoppedSeconds <= 0)
@@ -94,30 +112,46 @@
     };
     ::kill(pid_t(chromium.pid()), SIGSTOP);
     std::vector<double> stalled;
+    // The first pass without an answer, which waited out the deadline, and
+    // the longest of those after it, which must not wait again.
+    std::optional<double> waited;
+    std::optional<double> later;
     QElapsedTimer stoppedFor;
     stoppedFor.start();
     while (stoppedFor.elapsed() < stoppedSeconds * 1000) {
         bool right = false;
-        stalled.push_back(timedPass(right));
-        QThread::msleep(200);
+        const double ms = timedPass(right);
+        stalled.push_back(ms);
+        if (waited)
+            later = std::max(later.value_or(0), ms);
+        else if (!right)
+            waited = ms;
+        QThread::msleep(kTickMs);
     }
     ::kill(pid_t(chromium.pid()), SIGCONT);
     int toRecover = 0;
-    for (bool right = false; !right && toRecover < 100; ++toRecover) {
-        QThread::msleep(200);
-        timedPass(right);
+    bool recovered = false;
+    while (!recovered && toRecover < 100) {
+        QThread::msleep(kTickMs);
+        timedPass(recovered);
+        ++toRecover;
     }
     double total = 0;
     for (const double ms : stalled)
         total += ms;
-    // The pass that waited out the deadline, and those after it.
-    const auto waited = std::max_element(stalled.cbegin(), stalled.cend());
-    const double later = waited + 1 != stalled.cend() ? *std::max_element(waited + 1, stalled.cend()) : 0;
-    std::printf("browser stopped for %d s: %zu passes, the one that waited %.0f ms, the longest after it %.2f ms, "
-                "%.0f ms in all\n",
-                stoppedSeconds, stalled.size(), *waited, later, total);
+    std::printf("browser stopped for %d s: %zu passes, %.0f ms in all\n", stoppedSeconds, stalled.size(), total);
+    if (waited)
+        std::printf("the pass that waited:           %.0f ms\n", *waited);
+    else
+        std::printf("no pass went unanswered: stop the browser for longer\n");
+    if (later)
+        std::printf("the longest pass after it:      %.2f ms\n", *later);
     std::printf("targets: at most 2500 ms in all: %s; every later pass at most 10 ms: %s\n",
-                total <= 2500 ? "met" : "MISSED", later <= 10 ? "met" : "MISSED");
-    std::printf("passes after resuming until the list is right again: %d (target at most 2)\n", toRecover);
+                verdict(waited.has_value(), total <= 2500), verdict(later.has_value(), later.value_or(0) <= 10));
+    if (recovered)
+        std::printf("passes after resuming until the list is right again: %d", toRecover);
+    else
+        std::printf("the list is still not right after %d passes since resuming", toRecover);
+    std::printf(" (target at most 2): %s\n", verdict(waited.has_value(), recovered && toRecover <= 2));
     return 0;
 }
